The fixture for the live-object count tests gives a test very little to work with. The test body sets up its own component and class factory, then spells out the same raw `CreateInstance` call, with its cast, for both objects it needs. Any further case would have to copy all of that. The record of unload answers is also cleared both before and after a test, though once is enough. Please take this repetition out, so that the test reads as the sequence of objects it is about. Every existing check must stay as strict as now.

The test wants to say something short: make one object, make a second one, let the first go, let the second go. What it says today is longer. It builds a `TSxExtractImage` from `WitnessSettings`, builds a `TSxComObjectFactory` from that, and then writes `Factory.CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(...))` twice. The two calls differ only in whether `First` or `Second` receives the pointer. The comment between them, which explains why the second object gets a further module, is the interesting part, and it is squeezed between two copies of COM plumbing.

The fixture has a smaller repetition of its own. `SetUp` clears `AnswersWhileAModuleWent`, and `TearDown` clears it again after `FreeThreadModules()`. The vector is a global that starts empty, and googletest runs `TearDown` even when an `ASSERT_EQ` has left the test body early. One clearing therefore covers every case, and it has to be the one in `TearDown`, because freeing the modules there may itself add answers. I drop `SetUp` and extend the comment on `TearDown` so that it says the next test relies on this.

The component and the factory become private members of the fixture, with `Component` declared before `Factory`, since members are initialised in declaration order and the factory's constructor takes the component by reference. googletest makes a new fixture object for each test, so every test still gets its own factory, just as the local variables give it now. `Server` stays a global, because the comment beside it says that answers are recorded whenever a witness module goes, and that can happen outside any one test's locals.

The repeated call moves into a protected helper, `CreateWitness`, which takes the `ComPtr<IUnknown>` to fill and returns the `HRESULT` unchanged. I considered returning the `ComPtr` and checking the result inside the helper. However, `ASSERT_EQ` only works in a function returning void, so the check would have to become an `EXPECT_EQ` there, plus a separate null check in the test. Returning the `HRESULT` keeps both `ASSERT_EQ` checks against `S_OK` in the test body, so a failure still stops the test at once and is reported at the line for the object concerned. A `using` declaration for `ComPtr` keeps the helper's signature and the test's declaration short.

Lifetimes need a look, because the factory now outlives `TearDown`, whereas as a local it is destroyed before it. `TSxComObjectFactory` declares no destructor, and a factory counts as a live object only while references to it are held. The test takes no reference to it, so the later destruction should change nothing that the server counts. `First` and `Second` remain locals of the test body, so on an early exit they are still released before `FreeThreadModules()` runs, which is the order the `TearDown` comment depends on.

Two runs show that the results are the same. When creation succeeds, `CreateInstance` gives `S_OK` for `First` under the present lines, and `CreateWitness(First)` passes that same `S_OK` to the assertion. After `First.Reset()`, `AnswersWhileAModuleWent` is expected to be empty in both versions. If the second creation returned `E_FAIL`, the present `ASSERT_EQ` would compare `E_FAIL` with `S_OK` and leave the test, and the new one does exactly the same. Only the expression text in the failure message becomes shorter.

The helper passes `GetAddressOf()`, as the present calls do, and this does not release a pointer already held. That is fine for the two fresh pointers here. A later test that wants to reuse a `ComPtr` should call `Reset()` on it first, which is also the natural way to write a test about when objects go.

No new case is needed to pin this down, since the behaviour under test does not move. What has to hold is that the existing test passes with the same checks in the same order, and that it also passes when repeated within one process. Repetition is what would expose a record left over from an earlier run now that `SetUp` is gone.

@@ -12,6 +12,8 @@
 #include <vector>
 
 namespace {
+
+using Microsoft::WRL::ComPtr;
 
 TComServer Server;
 // What DllCanUnloadNow would have answered each time a witness module went.
@@ -32,31 +34,38 @@
 
 class ComObject : public testing::Test {
 protected:
-    void SetUp() override { AnswersWhileAModuleWent.clear(); }
     // On every path, so that no witness module outlives the test and goes
-    // at exit, after this file's globals it writes to.
+    // at exit, after this file's globals it writes to. The answers are
+    // cleared last, so that the next test starts with none.
     void TearDown() override
     {
         FreeThreadModules();
         AnswersWhileAModuleWent.clear();
     }
+
+    // Asks the factory for a new object of the witness class. The result is
+    // left to the test to check, so that a failure names the test's line.
+    HRESULT CreateWitness(ComPtr<IUnknown>& Object)
+    {
+        return Factory.CreateInstance(nullptr, IID_IUnknown,
+                                      reinterpret_cast<void**>(Object.GetAddressOf()));
+    }
+
+private:
+    // In this order: the factory is made from the component.
+    const TSxExtractImage Component{WitnessSettings};
+    TSxComObjectFactory Factory{Server, &CreateWitnessModule, Component};
 };
 
 // An object ends by giving its component back, which may free a module:
 // the library must not be free to go before that is done.
 TEST_F(ComObject, LibraryStaysUntilTheObjectHasFreedWhatItHeld)
 {
-    const TSxExtractImage Component(WitnessSettings);
-    TSxComObjectFactory Factory(Server, &CreateWitnessModule, Component);
-    Microsoft::WRL::ComPtr<IUnknown> First, Second;
-    ASSERT_EQ(Factory.CreateInstance(nullptr, IID_IUnknown,
-                                     reinterpret_cast<void**>(First.GetAddressOf())),
-              S_OK);
+    ComPtr<IUnknown> First, Second;
+    ASSERT_EQ(CreateWitness(First), S_OK);
     // The thread's module serves the first object, so the second gets a
     // further module, which goes with it.
-    ASSERT_EQ(Factory.CreateInstance(nullptr, IID_IUnknown,
-                                     reinterpret_cast<void**>(Second.GetAddressOf())),
-              S_OK);
+    ASSERT_EQ(CreateWitness(Second), S_OK);
     First.Reset();
     EXPECT_TRUE(AnswersWhileAModuleWent.empty());
     Second.Reset();
